The use count tests check that a target one byte too long is not counted, but they never check arguments that are too long, or a key, count or time exactly at its upper limit. An off-by-one there would drop valid counts without any test failing. The tests should pin down that these largest values are counted, written and read back, that overlong arguments are refused, and that a count at the maximum stays there when its item is started again.

The length check in the present test passes a target of kLongestText + 1 bytes to countStart and expects no count. That covers one side of the limit, and only for the target. The header gives kLongestText as 32768 bytes for a target or for arguments, so a key of exactly that length must still be counted, and the arguments have a limit of their own. Nothing around this check says so. If countStart compared with >= instead of >, the present check would still pass, because 32769 bytes is refused either way, while a target of 32768 bytes would wrongly be dropped. With the new check, that key must give one entry, so the mistake shows.

The second gap is the top of the count. A Use holds at most kMostScore, which is 1,000,000,000 thousandths or a million starts. If one more start were simply added to a full count, the score would be 1,000,001,000, and the file would say 1000001.000. The parser leaves out numbers out of range, so the item that is used the most would lose its count when the file is next read. I expect countStart to clamp the score already, since the header states the range 1 to kMostScore. The test therefore starts an item at kMostScore at the same time kNow, where no halving interferes, and expects the same score and time afterwards.

The file format needs the same treatment, because countStart and parse probably apply their limits in separate code. I use a small table in which each case has one line of text and the key and use that it stands for: 1000000.000 starts, the time 32503680000, a target of 32768 bytes and arguments of 32768 bytes. Each case is checked both ways, with parse giving the count and format giving the same text. Checking only parse would miss a writer that prints the largest count wrongly, and checking only format would miss a reader that refuses it. Arguments one byte over the limit must give no counts.

I prefer a separate test to extra cases for damaged files. That test is about lines that are left out, whereas these lines are valid and must be kept, and it has no need to call format. Each case puts only one value at its limit, so the case name in a failure message points to the limit that broke.

The long texts consist only of the letter x, which is written as itself. A byte that is escaped takes three characters in the file, and whether the limit applies before or after escaping is a different question that these checks should not settle by accident. The smallest values also stay out, since this test is about the upper limits. The limits in the expected uses come from the header's constants, while the numbers in the text are spelled out, so a change to either limit that alters what files are accepted has to be made here deliberately.

@@ -82,7 +82,20 @@
     // A key longer than the file can hold is not counted.
     Counts none;
     use_counts::countStart(none, {std::string(use_counts::kLongestText + 1, 'x'), ""}, kNow);
+    use_counts::countStart(none, {"C:\\a.exe", std::string(use_counts::kLongestText + 1, 'x')}, kNow);
     EXPECT_TRUE(none.empty());
+    // One exactly as long as the file can hold is.
+    const std::string longest(use_counts::kLongestText, 'x');
+    for (const Key& k : {Key{longest, ""}, Key{"C:\\a.exe", longest}}) {
+        Counts one;
+        use_counts::countStart(one, k, kNow);
+        EXPECT_EQ(one.count(k), 1u);
+    }
+
+    // A count that is as high as the file can hold stays there.
+    Counts most{{kCalc, Use{use_counts::kMostScore, kNow}}};
+    use_counts::countStart(most, kCalc, kNow);
+    EXPECT_EQ(most[kCalc], (Use{use_counts::kMostScore, kNow}));
 }
 
 // What a person starts rises above the items of its rank, by how much and how lately, but never
@@ -116,6 +129,24 @@
                              "2.750\t1750000000\t##APP##乗\\園@.exe\t-a%09\"100%25\"%0D%0A\r\n";
     EXPECT_EQ(use_counts::format(counts), text);
     EXPECT_EQ(use_counts::parse(text), counts);
+}
+
+// The largest values a line may carry are written and read back; longer arguments are not read.
+TEST(UseCounts, FileHoldsTheLargestValues) {
+    const std::string longest(use_counts::kLongestText, 'x');
+    struct Case { std::string name, text; Key key; Use use; };
+    const Case cases[] = {
+        {"the most starts", "1000000.000\t1750000000\tC:\\b.exe\t\r\n", {"C:\\b.exe", ""}, {use_counts::kMostScore, kNow}},
+        {"the latest time", "1.000\t32503680000\tC:\\b.exe\t\r\n", {"C:\\b.exe", ""}, {1000, use_counts::kLatest}},
+        {"the longest target", "1.000\t1750000000\t" + longest + "\t\r\n", {longest, ""}, {1000, kNow}},
+        {"the longest arguments", "1.000\t1750000000\tC:\\b.exe\t" + longest + "\r\n", {"C:\\b.exe", longest}, {1000, kNow}},
+    };
+    for (const auto& c : cases) {
+        const Counts counts{{c.key, c.use}};
+        EXPECT_EQ(use_counts::format(counts), c.text) << c.name;
+        EXPECT_EQ(use_counts::parse(c.text), counts) << c.name;
+    }
+    EXPECT_TRUE(use_counts::parse("1.000\t1750000000\tC:\\b.exe\t" + longest + "x\r\n").empty());
 }
 
 // Damaged and hostile files: every good line is read, every other line left out.
